Several mini-game lint failures say that a picture is wrong but not what was measured. An account-book digit is "not in the middle of its box and frame" whether its ink leaves the box, touches the frame or sits off centre. The mower's part places, the mower part colours, the lamp glows, the dress-up pieces (wrong size, off the figure, too like the outline) and the loose puzzle labels leave the reader guessing in the same way. Each of these failures should keep its present wording and end with the measurements behind it, so the picture can be corrected directly. What passes and what fails must not change.

The rules behind these failures measure pixels and then discard what they measured. A helper compares ink, colours or boxes, returns a bool, and the caller writes a fixed sentence. Whoever reads that sentence has to open the picture and measure again to learn which condition failed and by how much. Most of the numbers already exist at the moment of failure, so I want them to reach the message.

FigureProblem is the clearest case. One condition joins three tests: the ink must lie inside the figure's box, it must not touch the frame, and its middle must be within kDigitOffCentre pixels of the box's middle. All three lead to the same sentence, that the figure is not in the middle of its box and frame. The remedies differ, because ink that touches a frame line may be perfectly centred.

Take a box at x 100, 20 wide, with ink starting at x 112, 5 wide, clear of the frame and inside the box vertically. offCentre is 224 + 5 - 200 - 20, which is 9, and the limit is 4 because both sides are doubled. Today the message only says that the figure is not in the middle. With the new lines it goes on: "(its ink lies 4.5 pixels to the right of the middle, at most 2 being allowed)".

MowerShowsWhereEachPartGoes joins two opposite faults in the same way. Either too few pixels under the part share its main colour, or too many round it do. Suppose 380 of 500 pixels under the part are alike and 45 of 300 round it. The first test fails, since 380 is below 400, and the second passes, since 45 is not above 60. The present text is the same as for the reverse case. The new text names only the 380 of 500, the colour they were compared with and the required share of 0.8.

The remaining messages each lack one thing. The dress-up size failure prints the piece's size but not the outline's. The figure failure does not say whether the piece's middle is outside the figure's box or whether no seen pixels meet. The look-alike failure hides the colour distance, the mower colour failure hides the colour and its share of the icon, the lamp failure does not say where the glow falls, and the puzzle failure hides the contrast.

I keep every existing sentence word for word and put the measurements after it in brackets. DataLint collects the messages as plain strings in Errors(), so a check that looks for a known phrase still finds it. A check that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for. Replacing the sentences with several specialised ones would disturb far more readers for little gain.

One small function, Measured, joins the findings with semicolons and adds the brackets. It takes a list because an account-book figure can fail up to three tests and a mower place two, and a person fixing the picture wants to know all of them at once. The obvious alternative is to return early from the first failing test, but that would hide the second fault until the first is mended. The dress-up check keeps reporting only its first problem, because its later tests build on the earlier ones.

For pixel positions I use a small accumulator, PickedPixels, which counts the pixels added to it and keeps the tight box round them. InkOfFigure already works out such a box by hand with limits that start crossed over. The glow test needs the same thing, and so does the ink that lies on the frame. Sharing the arithmetic avoids writing the inclusive limits three times. An empty accumulator returns a default Rect, which is what FigureInk holds today when there is no ink.

The glow helper now has to visit the whole label instead of stopping at the first lit pixel, since it reports how many pixels are lit and where. Labels are small, so the extra work is negligible. The condition for a lit pixel stays the same: seen, and not black. Because the helper no longer answers yes or no, I rename it to GlowOnLabel, and the comment in PropellerHasASign that refers to it by name has to follow.

Verdicts must not move, so I carry the comparisons over unchanged. The quarter test remains 4 * alike >= seen, including the case where a picture with no seen pixel passes. The mean-colour test remains a strict less-than against kMiniGameAlike. In the account book the old joined condition becomes three separate tests with the same operands, and the figure fails exactly when at least one of them adds a finding.

Decimals need some care. If a contrast of 4.47 were rounded to one decimal and the limit were 4.5, the message would claim that 4.5 is less than 4.5. OneDecimal therefore cuts instead of rounding and prints 4.4. That direction suits the contrast and the colour distance, because both fail by being too small. For the mower's shares I print the pixel counts themselves, which are exact, and use OneDecimal only for the limits 0.8 and 0.2.

A figure that leaves no ink is a special case. Its box is then empty and lies at the origin, so the distance from the middle would be a large and meaningless number. When such a figure fails, I replace the findings with the single statement that it leaves no ink. Whether it fails is still decided by the three tests, as it is now, so this affects only the wording.

For the loose puzzle pieces I move the test for an empty picture ahead of the loop over the labels. It has the same effect, since an empty picture could not fail for any label, and it lets the contrast be kept in a variable for the message. The limit comes from kReadableContrast, so the text follows that constant if it changes. The other limits are taken from their constants in the same way, except the quarter for the mower's part colours, which has no constant and is written out.

Tests should pin both halves of this. For each rule concerned, a picture that fails today should still give the same opening sentence, and one that passes should still give nothing. Beyond that, I would check a digit that is only off centre, one that only touches the frame and one that does both, to see one finding or two. A mower place that fails under the part but not round it should mention only the first count, and a piece of another size should name its outline's size.

@@ -5,7 +5,8 @@
  * have run first. Places, bands and text ids come from the board and dialog classes, so a change
  * there moves the check with it. Level types, the figure's name and a few picture paths are
  * spelled out here instead and must be kept in step by hand. The helpers mostly measure pixels:
- * they bring two pictures into one coordinate system, then compare boxes, ink or colours.
+ * they bring two pictures into one coordinate system, then compare boxes, ink or colours. Most
+ * failures that rest on such a comparison end with what was measured, in brackets (Measured).
  */
 #include "game/lint/MiniGameLint.h"
 
@@ -151,6 +152,57 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A box by its size and its top left corner, as in "7 x 9 at (103, 52)".
+std::string Text(const Rect& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           Point(box.x, box.y);
+}
+
+// A colour as "#rrggbb", its alpha left out.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Cut after the first decimal and not rounded, so that a value a little below its limit does not
+// read as the limit itself: 4.47 gives "4.4". Meant for values from 0 up.
+std::string OneDecimal(double value)
+{
+    const int tenths = static_cast<int>(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a check measured, in brackets to follow the sentence of its failure; empty for no finding.
+std::string Measured(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& finding : findings)
+        text += (text.empty() ? " (" : "; ") + finding;
+    return text.empty() ? text : text + ")";
+}
+
+// The pixels a check picks out: how many they are, and the tight box round them.
+struct PickedPixels
+{
+    int count = 0;
+    // The outermost columns and rows, both ends inclusive; they mean nothing while count is 0.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets all four limits, the later ones only widen them.
+        x1 = count ? std::min(x1, x) : x, y1 = count ? std::min(y1, y) : y;
+        x2 = count ? std::max(x2, x) : x, y2 = count ? std::max(y2, y) : y;
+        ++count;
+    }
+    // Pixels in columns 103 to 109 give x 103 and width 7.
+    Rect Box() const { return count ? Rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1) : Rect(); }
+};
+
 // Some seen pixel of one object lies on a seen pixel of the other.
 bool LiesOn(const LintBoardObject& piece, const LintBoardObject& under)
 {
@@ -164,24 +216,25 @@
     return false;
 }
 
-// A seen pixel of the glow, drawn centred on the lamp when it is lit, lies on a label of the
-// lamp: the glow is added to what lies under it, and washes the words out.
-bool GlowCoversALabel(const LintPicture& glow, const LintBoardObject& lamp,
-                      const LintManifest::Label& label)
+// The pixels of a lamp's label, on the screen, that lie under the glow drawn centred on the lamp
+// when it is lit: the glow is added to what lies under it, and washes the words out.
+PickedPixels GlowOnLabel(const LintPicture& glow, const LintBoardObject& lamp,
+                         const LintManifest::Label& label)
 {
     // The glow may be larger than the lamp, so its top left corner can lie outside the lamp's box.
     // A lamp 40 wide at x 100 with a glow 100 wide gives left = 100 + 20 - 50 = 70.
     const Rect lit = lamp.Bounds();
     const int left = lit.x + lit.width / 2 - glow.width / 2;
     const int top = lit.y + lit.height / 2 - glow.height / 2;
+    PickedPixels covered;
     // The label's box is kept relative to its picture, so the lamp's place is added to reach the
     // screen and the glow's corner taken off to reach the glow's pixels. A black glow pixel adds
     // nothing to what lies under it and does not count.
     for (int y = lamp.y + label.y; y < lamp.y + label.y + label.height; ++y)
         for (int x = lamp.x + label.x; x < lamp.x + label.x + label.width; ++x)
             if (glow.Seen(x - left, y - top) && (glow.At(x - left, y - top) & 0xFFFFFF) != 0)
-                return true;
-    return false;
+                covered.Add(x, y);
+    return covered;
 }
 
 void CheckLampLabels(DataLint& lint, const std::string& level, const LintBoardObject& lamp,
@@ -198,10 +251,14 @@
     }
     const LintPicture glow = LintPicture::Load(CLaserLockBoard::kLampGlowPicture);
     for (const LintManifest::Label* label : labels)
-        if (GlowCoversALabel(glow, lamp, *label))
+        if (const PickedPixels covered = GlowOnLabel(glow, lamp, *label); covered.count > 0)
             lint.Fail(level + ": the label \"" + label->text + "\" of the lamp " + lamp.picture +
                       " lies under the glow " + CLaserLockBoard::kLampGlowPicture +
-                      " added over it while it is lit, which washes its words out");
+                      " added over it while it is lit, which washes its words out" +
+                      Measured({"the glow lights " + std::to_string(covered.count) + " of the " +
+                                std::to_string(label->width * label->height) +
+                                " pixels of the label's box, within " + Text(covered.Box()) +
+                                " on the screen"}));
 }
 
 // The lamps the laser lock finds among its level's objects; a point without one fails.
@@ -238,7 +295,7 @@
 {
     const LintPicture glow = LintPicture::Load(CLaserLockBoard::kPropellerGlowPicture);
     const Rect spun = propeller.Bounds();
-    // The glow is centred on the propeller's box, as it is on a lamp in GlowCoversALabel. Here its
+    // The glow is centred on the propeller's box, as it is on a lamp in GlowOnLabel. Here its
     // whole box is kept clear, transparent corners included, which is stricter than the pixel test
     // used for lamps.
     const Rect glowBox(spun.x + spun.width / 2 - glow.width / 2,
@@ -303,28 +360,51 @@
     return most == counts.end() ? 0 : most->first;
 }
 
-// At least a quarter of the picture's seen pixels have that colour (0xRRGGBB), or one alike.
-bool Shows(const LintPicture& picture, uint32_t colour)
+// How many seen pixels a picture has, and how many of them have a certain colour or one alike.
+struct ColourShare
 {
     int seen = 0, alike = 0;
+
+    // Multiplied out to stay in whole numbers: of 400 seen pixels 100 must be alike. A picture
+    // with no seen pixel passes, as 0 >= 0.
+    bool IsAQuarter() const { return 4 * alike >= seen; }
+};
+
+// The share of that colour (0xRRGGBB) in the picture.
+ColourShare ShareOf(const LintPicture& picture, uint32_t colour)
+{
+    ColourShare share;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.Seen(x, y))
             {
-                ++seen;
+                ++share.seen;
                 if (LintPicture::ColourDistance(picture.At(x, y) & 0xFFFFFF, colour) <
                     kMiniGameAlike)
-                    ++alike;
+                    ++share.alike;
             }
-    // Multiplied out to stay in whole numbers: of 400 seen pixels 100 must be alike. A picture
-    // with no seen pixel passes, as 0 >= 0.
-    return 4 * alike >= seen;
-}
-
-// A filled piece looks like its empty outline: the mean colours lie this close (RGB).
-bool LookAlike(const LintPicture& a, const LintPicture& b)
-{
-    return LintPicture::ColourDistance(MeanColour(a), MeanColour(b)) < kMiniGameAlike;
+    return share;
+}
+
+// How far apart the mean colours of two pictures lie (RGB); closer than kMiniGameAlike, a filled
+// piece looks like its empty outline.
+double MeanDistance(const LintPicture& a, const LintPicture& b)
+{
+    return LintPicture::ColourDistance(MeanColour(a), MeanColour(b));
+}
+
+// Why a piece does not lie on the figure, empty when it does: its middle has to be in the figure's
+// box, and some seen pixel of it on a seen pixel of the figure.
+std::string OffTheFigure(const LintBoardObject& piece, const LintBoardObject& figure)
+{
+    const Rect shown = piece.Bounds();
+    const Rect middle(shown.x + shown.width / 2, shown.y + shown.height / 2, 1, 1);
+    if (!LintRect::Inside(middle, figure.Bounds()))
+        return "its middle " + Point(middle.x, middle.y) + " lies outside the figure's box, " +
+               Text(figure.Bounds());
+    if (!LiesOn(piece, figure))
+        return "none of its seen pixels lies on one of the figure's";
+    return {};
 }
 
 // The piece an outline shows once filled is its size, lies on the figure, is drawn after it
@@ -351,28 +431,28 @@
         lint.Fail(level + ": " + what + " (" + std::to_string(shown.width) + " x " +
                   std::to_string(shown.height) +
                   ") is not the size of its outline, so it is not "
-                  "drawn where the outline shows it");
-    else if (!LintRect::Inside(Rect(shown.x + shown.width / 2, shown.y + shown.height / 2, 1, 1),
-                               objects[figure].Bounds()) ||
-             !LiesOn(piece, objects[figure]))
+                  "drawn where the outline shows it" +
+                  Measured({"the outline is " + Text(contour.Bounds())}));
+    else if (const std::string off = OffTheFigure(piece, objects[figure]); !off.empty())
         lint.Fail(level + ": " + what + " at " + Point(shown.x, shown.y) +
-                  " is not drawn on the figure " + objects[figure].picture);
+                  " is not drawn on the figure " + objects[figure].picture + Measured({off}));
     else if (figure > outline)
         lint.Fail(level + ": the figure " + objects[figure].picture + " is drawn over " + what);
-    else if (LookAlike(piece.pixels, contour.pixels))
+    else if (const double apart = MeanDistance(piece.pixels, contour.pixels);
+             apart < kMiniGameAlike)
         lint.Fail(level + ": " + what +
                   " looks like the empty outline: a piece worn reads as "
-                  "one still to find");
-}
-
-// Where a figure of the account book leaves ink on the screen, empty for none; whether any of it
-// lies on a seen pixel of the frame drawn at the figure's box.
+                  "one still to find" +
+                  Measured({"their mean colours lie " + OneDecimal(apart) + " apart, at least " +
+                            OneDecimal(kMiniGameAlike) + " being needed"}));
+}
+
+// The ink a figure of the account book leaves, and the part of it that lies on a seen pixel of the
+// frame drawn at the figure's box.
 struct FigureInk
 {
-    // In screen coordinates, and tight round the ink itself, not round the advance widths of the
-    // text.
-    Rect box;
-    bool onFrame = false;
+    // In screen coordinates, and of the ink itself, not of the advance widths of the text.
+    PickedPixels all, onFrame;
 };
 
 FigureInk InkOfFigure(ImageFont& font, const BalanceEntry& figure, const LintPicture& frame)
@@ -382,26 +462,18 @@
     // the ink picture.
     const int left = figure.TextLeft(font);
     const int top = static_cast<int>(figure.textY) - font.Ascent();
-    // The limits start crossed over, so the first ink pixel sets all four; x2 still at -1
-    // afterwards means there was no ink.
-    int x1 = ink.width, y1 = ink.height, x2 = -1, y2 = -1;
     FigureInk result;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.At(x, y))
             {
-                x1 = std::min(x1, x), y1 = std::min(y1, y);
-                x2 = std::max(x2, x), y2 = std::max(y2, y);
+                result.all.Add(left + x, top + y);
                 // Screen position less the corner of the figure's box gives the frame's own pixel.
                 // This holds only for a frame as large as the box, which FigureProblem makes sure
                 // of first.
-                result.onFrame =
-                    result.onFrame || frame.Seen(left + x - figure.rect.x, top + y - figure.rect.y);
+                if (frame.Seen(left + x - figure.rect.x, top + y - figure.rect.y))
+                    result.onFrame.Add(left + x, top + y);
             }
-    // Both limits are inclusive, hence the + 1: ink in columns 3 to 9 with left at 100 gives x 103
-    // and width 7.
-    if (x2 >= 0)
-        result.box = Rect(left + x1, top + y1, x2 - x1 + 1, y2 - y1 + 1);
     return result;
 }
 
@@ -435,14 +507,29 @@
                ", but a figure's box is " + std::to_string(figure.rect.width) + "x" +
                std::to_string(figure.rect.height);
     const FigureInk ink = InkOfFigure(font, figure, frame);
+    const Rect box = ink.all.Box();
     // Twice the distance between the two middles, so that half pixels are not lost. Ink at x 105,
     // 7 wide, in a box at x 100, 20 wide, gives 210 + 7 - 200 - 20 = -3, or 1.5 pixels to the
     // left, within the limit of 4. Up and down, the ink only has to stay inside the box.
-    const int offCentre = 2 * ink.box.x + ink.box.width - 2 * figure.rect.x - figure.rect.width;
-    if (!LintRect::Inside(ink.box, figure.rect) || ink.onFrame ||
-        std::abs(offCentre) > 2 * kDigitOffCentre)
-        return FigureName(figure) + " is not in the middle of its box and frame";
-    return {};
+    const int offCentre = 2 * box.x + box.width - 2 * figure.rect.x - figure.rect.width;
+    // The three faults can come together and are mended differently, so each is told.
+    std::vector<std::string> found;
+    if (!LintRect::Inside(box, figure.rect))
+        found.push_back("its ink, " + Text(box) + ", leaves the box, " + Text(figure.rect));
+    if (ink.onFrame.count > 0)
+        found.push_back("its ink lies on the frame in " + std::to_string(ink.onFrame.count) +
+                        " pixels, within " + Text(ink.onFrame.Box()));
+    if (std::abs(offCentre) > 2 * kDigitOffCentre)
+        found.push_back("its ink lies " + OneDecimal(std::abs(offCentre) / 2.0) +
+                        " pixels to the " + (offCentre < 0 ? "left" : "right") +
+                        " of the middle, at most " + std::to_string(kDigitOffCentre) +
+                        " being allowed");
+    if (found.empty())
+        return {};
+    // Without ink the box is empty, and its distance from the middle would say nothing.
+    if (ink.all.count == 0)
+        found.assign(1, "it leaves no ink");
+    return FigureName(figure) + " is not in the middle of its box and frame" + Measured(found);
 }
 
 } // namespace
@@ -610,12 +697,23 @@
         // With 500 pixels under the part at least 400 must be alike, and with 300 round it at most
         // 60 may be. Either failure hides the shape: a patchy place has no clear form, and one
         // that runs on into its surroundings has no edge.
-        if (alikeUnder < kMost * underCount ||
-            alikeRound > kFew * static_cast<double>(round.size()))
+        std::vector<std::string> found;
+        if (alikeUnder < kMost * underCount)
+            found.push_back("only " + std::to_string(alikeUnder) + " of the " +
+                            std::to_string(underCount) + " pixels under the part are like " +
+                            ColourText(colour) + ", a share of at least " + OneDecimal(kMost) +
+                            " being needed");
+        if (alikeRound > kFew * static_cast<double>(round.size()))
+            found.push_back(std::to_string(alikeRound) + " of the " +
+                            std::to_string(round.size()) + " pixels round the part are like " +
+                            ColourText(colour) + ", a share of at most " + OneDecimal(kFew) +
+                            " being allowed");
+        if (!found.empty())
             lint.Fail(
                 backPath + ": the place of " + LintPicture::WithoutExtension(place.image) + " at " +
                 std::to_string(left) + " " + std::to_string(top) +
-                " does not show the part's shape: a player cannot tell which part goes there");
+                " does not show the part's shape: a player cannot tell which part goes there" +
+                Measured(found));
     }
 }
 
@@ -633,11 +731,19 @@
         for (const std::string& shown : {part.image, part.objectOnSteps})
         {
             const LintPicture picture = LintPicture::Load(shown);
+            if (picture.Empty())
+                continue;
             // The main colour of the shown part has to cover a quarter of the icon, not the other
             // way round, so an icon may have a frame or background of its own.
-            if (!picture.Empty() && !Shows(iconPicture, MainColour(picture)))
+            const uint32_t colour = MainColour(picture);
+            const ColourShare share = ShareOf(iconPicture, colour);
+            if (!share.IsAQuarter())
                 lint.Fail(shown + ": the mower's " + part.itemName +
-                          " shows in another colour than its icon " + icon);
+                          " shows in another colour than its icon " + icon +
+                          Measured({"only " + std::to_string(share.alike) + " of the icon's " +
+                                    std::to_string(share.seen) +
+                                    " seen pixels are like the part's main colour " +
+                                    ColourText(colour) + ", a quarter being needed"}));
         }
     }
 }
@@ -800,12 +906,17 @@
             {
                 const std::string picture = piece->AttributeValue("image");
                 const LintPicture pixels = LintPicture::Load(picture);
+                if (pixels.Empty())
+                    continue;
                 for (const LintManifest::Label* label : lint.LabelsOf(picture))
-                    if (!pixels.Empty() &&
-                        LeastShadedContrast(pixels, *label, PuzzlePiece::kLooseShade) <
-                            kReadableContrast)
+                    if (const double least =
+                            LeastShadedContrast(pixels, *label, PuzzlePiece::kLooseShade);
+                        least < kReadableContrast)
                         lint.Fail(level.path + ": the label \"" + label->text + "\" of " + picture +
-                                  " is hard to read on the loose, shaded piece");
+                                  " is hard to read on the loose, shaded piece" +
+                                  Measured({"its least contrast is " + OneDecimal(least) +
+                                            ", at least " + OneDecimal(kReadableContrast) +
+                                            " being needed"}));
             }
         });
 }
